`Image::escpos`, `Image::escposMobile` and `Image::orvoGraphic` each spell out the same null checks, size checks and hand-over to a picture creator. They differ only in the creator, the width cap and the leading line feed. Keep that shared sequence in one place, so that a later change to the checks cannot miss one of the three. Signatures and printed output must stay the same.

`Image::escpos`, `Image::escposMobile` and `Image::orvoGraphic` have the same body. Each returns if `buffer` or `settings` is null, returns if `width` or `height` is out of range, default-constructs a creator and passes it to `createWith`. All three use `maxHeightAt8DotsPerMm` as the height cap. Only three things vary: the creator class, the width cap (`maxRasterWidthDots` for `orvoGraphic`, `maxBandWidthDots` for the other two) and the last argument of `createWith`, which is false only for `orvoGraphic`. `escpos` and `escposMobile` differ in the creator type alone, yet a reader has to compare them line by line to find that out. A change to the shared checks has to be made three times, and missing one would still compile.

I put the sequence into one function template in the anonymous namespace, next to `inRange`. The creator type is the template parameter, and the width cap and the line feed flag are ordinary parameters. The height cap stays inside the template, because these three variants share it, and the name `createAt8DotsPerMm` reflects that. Each public method then becomes a single call that states only what is particular to it.

The simpler alternative is to move the checks into `createWith`, which already takes a creator by reference. Every caller would then have to build its creator before the size is known to be valid, whereas today a rejected picture never gets that far. `EscposMobileImageCommandCreator` owns buffers that it reuses between bands, so I prefer not to construct it for nothing. `createWith` also probably serves variants with other height limits, and those would need yet another parameter. With a template, the creator is still constructed after both checks, and `createWith` stays as it is.

The checks keep their order and their bounds. For `escpos` with `width` 0 and `height` 10, `inRange(0, 1, maxBandWidthDots)` is false today, so the method returns without writing; in the template `maxWidth` holds `maxBandWidthDots`, and the same test gives the same return. For `orvoGraphic` with `width` 8 and `height` 1, the present code reaches `createWith` with false as its last argument, and the new call passes false through `lineFeedFirst` to the same place. The comment on why that argument is false stays in `orvoGraphic`, where the choice is made.

The public signatures do not change, so the tests that call these three methods with a buffer, source, width, height and settings compile as before. No new behaviour needs a test, but the risk in this refactor is a swapped argument. The useful checks are therefore that each method accepts a width exactly at its own cap and rejects the next one, that a height of `maxHeightAt8DotsPerMm` + 1 writes nothing, and that `orvoGraphic` sends no leading line feed when `isLineHead` is false. Whether the existing tests already cover all of these still has to be checked.

@@ -55,6 +55,17 @@
     return value >= low && value <= high;
 }
 
+// The shared course of the variants capped at maxHeightAt8DotsPerMm. The creator is made only once
+// the pointers and the size have passed.
+template <typename Creator>
+void createAt8DotsPerMm(ByteBuffer* buffer, std::string_view source, int width, int height,
+                        PrintSettingsInformation* settings, int maxWidth, bool lineFeedFirst) {
+    if (buffer == nullptr || settings == nullptr) return;
+    if (!inRange(width, 1, maxWidth) || !inRange(height, 1, maxHeightAt8DotsPerMm)) return;
+    Creator creator;
+    createWith(creator, buffer, source, width, height, settings, lineFeedFirst);
+}
+
 }  // namespace
 
 void Image::orvoCommon(ByteBuffer* buffer, std::string_view source, int width, int height,
@@ -83,27 +94,21 @@
 
 void Image::escpos(ByteBuffer* buffer, std::string_view source, int width, int height,
                    PrintSettingsInformation* settings) {
-    if (buffer == nullptr || settings == nullptr) return;
-    if (!inRange(width, 1, maxBandWidthDots) || !inRange(height, 1, maxHeightAt8DotsPerMm)) return;
-    EscposImageCommandCreator creator;
-    createWith(creator, buffer, source, width, height, settings, true);
+    createAt8DotsPerMm<EscposImageCommandCreator>(buffer, source, width, height, settings, maxBandWidthDots,
+                                                  true);
 }
 
 void Image::escposMobile(ByteBuffer* buffer, std::string_view source, int width, int height,
                          PrintSettingsInformation* settings) {
-    if (buffer == nullptr || settings == nullptr) return;
-    if (!inRange(width, 1, maxBandWidthDots) || !inRange(height, 1, maxHeightAt8DotsPerMm)) return;
-    EscposMobileImageCommandCreator creator;
-    createWith(creator, buffer, source, width, height, settings, true);
+    createAt8DotsPerMm<EscposMobileImageCommandCreator>(buffer, source, width, height, settings,
+                                                        maxBandWidthDots, true);
 }
 
 void Image::orvoGraphic(ByteBuffer* buffer, std::string_view source, int width, int height,
                         PrintSettingsInformation* settings) {
-    if (buffer == nullptr || settings == nullptr) return;
-    if (!inRange(width, 1, maxRasterWidthDots) || !inRange(height, 1, maxHeightAt8DotsPerMm)) return;
-    OrvoGraphicImageCommandCreator creator;
     // Passing false means this variant never sends the leading line feed.
-    createWith(creator, buffer, source, width, height, settings, false);
+    createAt8DotsPerMm<OrvoGraphicImageCommandCreator>(buffer, source, width, height, settings,
+                                                       maxRasterWidthDots, false);
 }
 
 void Image::orvoDotImpact(ByteBuffer* buffer, std::string_view source, int width, int height,
